A failing GIF does not always report its reason. When the writer itself rejects something, such as a frame that is not grey, giflib has no error to describe and the program can crash while it builds the message. A short write can be blamed on an older, unrelated error. BeginGif and AddGifFrame can return true after a write has failed, and EndGif can return true while the last bytes still wait in the stream and then do not fit on the disk. These failures should return false with the right reason, so that nobody trusts a truncated GIF.

The header promises that each call returns false with the reason in error when the frames are not grey or a write failed. Fail is where most of those reasons are made, and it has a hole. If WriteErrno is 0 and Gif is open, it always appends GifErrorString(Gif->Error). That is right only when giflib itself failed. When the writer rejects something on its own account, Gif->Error is still 0, and GifErrorString returns a null pointer for any code it does not know, 0 included. Adding a null const char* to a std::string is undefined behaviour and in practice usually a crash.

Take Fail with what set to "the frame is not grey", WriteErrno at 0 and Gif->Error at 0. The present lines evaluate std::string(what) + ": " + nullptr, so the caller gets a crash instead of a message. With the lookup done first and tested, error becomes "the frame is not grey", the GIF is closed and false comes back. When giflib does have a text, the message keeps its present form, what followed by a colon and that text. A recorded write error still comes before both.

I could give Fail a second version for the writer's own rejections, but then every call site would have to pick the correct one, and a wrong choice would bring the crash back. Testing the pointer inside Fail covers every caller at once. EndGif has the same weakness, because it assigns GifErrorString(code) straight to error while code starts at 0. There I keep giflib's text as it is and fall back to "trailer" only when there is none.

The second cause is how write errors are recorded. WriteBytes reads errno after a short fwrite and uses EIO if errno is 0, but it never clears errno beforehand. If some earlier call left ENOENT there and the C library sets nothing for the short write, the user reads about a missing file instead of an input/output error. Clearing errno just before fwrite makes the EIO fallback mean what it says. Since EndGif needs the same rule for its flush, the recording moves into one small helper, which keeps only the first failure, as the present condition does.

Third, giflib does not pass on every short write. Its extension functions ignore the count that the write callback returns, so BeginGif can reach its return true with WriteErrno already set, and AddGifFrame can do the same after a frame header. Checking WriteErrno once before each success return is simpler than checking after every giflib call, and it goes through Fail, so the state is cleaned up as for any other failure. The "header" and "frame" labels passed there do not reach the user, because the system's error text takes precedence.

Last, WriteBytes writes to a stdio stream, so a successful fwrite may only have filled a buffer. Suppose the final few hundred bytes fit in that buffer but not on the disk. Today EGifCloseFile succeeds, WriteErrno is 0, and EndGif returns true with error untouched. With a flush after the trailer, fflush fails with ENOSPC, and EndGif returns false with the text for a full disk. I prefer this to leaving it to the caller's fclose, because the header makes write failures this module's business. The file stays open, and closing it remains the caller's job.

The flush needs the FILE pointer, which sits in Gif->UserData, and EGifCloseFile frees that structure, so the pointer has to be read first. EndGif may also be called after a failure has already set Gif to null. That case returns false with the recorded write error today and must continue to do so, so the pointer is read only from an open Gif and the flush is skipped without one.

tools/tool_render.cpp takes the result of all three calls into ok, so it needs no change, though it may now see false one call earlier than before. A test should feed a coloured frame and expect false with exactly "the frame is not grey". Another should write a small GIF to a stream whose device is full and expect EndGif, or an earlier call, to return false with the system's text. A grey run on a healthy file should still succeed throughout, since none of the bytes handed to the stream change.

@@ -14,24 +14,35 @@
 
 GifFileType* Gif = nullptr;
 std::vector<GifByteType> LastFrame;  // the picture so far, one grey level a pixel
-int WriteErrno = 0;
+int WriteErrno = 0;  // the errno of the GIF's first failed write, 0 while there is none
+
+// Keeps the reason of the first write that failed. The caller clears errno before the
+// write, so that no older error is taken for it.
+void NoteWriteError()
+{
+    if (WriteErrno == 0)
+        WriteErrno = errno != 0 ? errno : EIO;
+}
 
 int WriteBytes(GifFileType* gif, const GifByteType* bytes, int count)
 {
     FILE* file = static_cast<FILE*>(gif->UserData);
+    errno = 0;
     const size_t written = std::fwrite(bytes, 1, static_cast<size_t>(count), file);
-    if (written != static_cast<size_t>(count) && WriteErrno == 0)
-        WriteErrno = errno != 0 ? errno : EIO;
+    if (written != static_cast<size_t>(count))
+        NoteWriteError();
     return static_cast<int>(written);
 }
 
-// Ends the GIF after a failure and says why.
+// Ends the GIF after a failure and says why. giflib has a reason only for its own
+// failures: for the writer's (a frame that is not grey) GifErrorString gives null.
 bool Fail(const char* what, std::string& error)
 {
+    const char* reason = Gif != nullptr ? GifErrorString(Gif->Error) : nullptr;
     if (WriteErrno != 0)
         error = std::strerror(WriteErrno);
-    else if (Gif != nullptr)
-        error = std::string(what) + ": " + GifErrorString(Gif->Error);
+    else if (reason != nullptr)
+        error = std::string(what) + ": " + reason;
     else
         error = what;
     if (Gif != nullptr) {
@@ -96,6 +107,8 @@
         EGifPutExtensionBlock(Gif, 11, App) == GIF_ERROR || EGifPutExtensionBlock(Gif, 3, Loop) == GIF_ERROR ||
         EGifPutExtensionTrailer(Gif) == GIF_ERROR)
         return Fail("loop extension", error);
+    if (WriteErrno != 0)  // giflib does not report every short write
+        return Fail("header", error);
     LastFrame.clear();
     return true;
 }
@@ -132,6 +145,8 @@
     for (int32_t y = top; y < bottom; ++y)
         if (EGifPutLine(Gif, &grey[static_cast<size_t>(y) * SoftRun.Width + left], right - left) == GIF_ERROR)
             return Fail("frame", error);
+    if (WriteErrno != 0)  // as in BeginGif
+        return Fail("frame", error);
     LastFrame.swap(grey);
     return true;
 }
@@ -139,11 +154,20 @@
 bool EndGif(std::string& error)
 {
     int code = 0;
+    // Read before the close frees Gif; none when a failure has ended the GIF already.
+    FILE* file = Gif != nullptr ? static_cast<FILE*>(Gif->UserData) : nullptr;
     const int closed = EGifCloseFile(Gif, &code);
     Gif = nullptr;
     LastFrame.clear();
+    // The last bytes may still be in the stream's buffer: a full disk can show only here.
+    if (file != nullptr) {
+        errno = 0;
+        if (std::fflush(file) != 0)
+            NoteWriteError();
+    }
     if (closed == GIF_ERROR || WriteErrno != 0) {
-        error = WriteErrno != 0 ? std::strerror(WriteErrno) : GifErrorString(code);
+        const char* reason = WriteErrno != 0 ? std::strerror(WriteErrno) : GifErrorString(code);
+        error = reason != nullptr ? reason : "trailer";
         return false;
     }
     return true;
